The direct-call address history treats two spellings of one destination as different entries. A user who calls "host" and later "host:1720" gets both in the list, although 1720 is the default port, and the same happens with "h323://" addresses with and without the default bridge port. The duplicates waste the limited space of the stored list and can push out older addresses that are still useful.

Each destination should appear once, in its most recently used spelling. Lists already stored with such duplicates should also read back without them. The stored format must stay as it is.

The history is a single text of entries separated by one blank, with the newest entry first. addToHistory splits the stored text, calls std::erase with the new entry, inserts that entry at the front and joins the list again. The erase compares whole strings, so it removes an older copy only if that copy is spelled exactly like the new entry.

That comparison is too narrow for what the entries mean. An entry is an address that a user can call, and an address can be written with or without its port. The header sets kDefaultCallPort to 1720, so "host" and "host:1720" lead to the same computer and the same port. The strings differ, so both of them stay in the list. The bridge form has the same problem, because "h323://5551234@gw" and "h323://5551234@gw:1720" also name one destination.

The duplicates do more than clutter the list. The loop at the end of addToHistory drops entries from the back while text.size() + 1 is greater than bufferSize. A second spelling of a recent address therefore takes space that an older, different address could have used, and that older address is the one that gets lost.

Take a stored text of "bob-pc:1720 gw.example", a new entry "bob-pc" and a bufferSize of 20. Today the erase finds nothing, and the joined text is "bob-pc bob-pc:1720 gw.example". That is 29 characters and needs 30 bytes, so "gw.example" is popped. The result is "bob-pc bob-pc:1720", which needs 19 bytes and fits. The list now holds one computer twice and has forgotten the other one.

With the new comparison, the same input gives "bob-pc gw.example". That is 17 characters and needs 18 bytes, so it fits into 20 and nothing is lost. If bufferSize is 4096, today's result is all three entries, while the new result is again the two distinct destinations.

To compare destinations I need one agreed way to read an entry, and parseDirectCallTarget is already that reader. The direct-call page passes the typed text through it and stores target.entry, so an entry in the history normally went through the same function before. A second, smaller parser for the history would have to repeat the rules for the port and the bridge form, and it could drift away from them. I therefore add destinationKey, which parses an entry and builds a text from the resulting request. The text consists of the address and the port, preceded by the prefix, the connectionString and '@' when viaBridge is set.

Comparing the ConnectionRequest objects directly is less suitable. The record also carries fields such as the confirm-user data, the automatic digits and a shared cancel flag, and none of these say where the call goes. The declaration of the record has no equality operator either, so I would have to pick the relevant fields by hand in any case. A string key does this in one place and can be searched with std::find.

I also considered storing the key itself, so that every entry is saved as "host:1720". That would change what users see in the list, because a plain host name would come back with a port that they did not type. It would also lengthen most entries in a buffer that has a fixed limit. The key therefore serves only for the comparison, and the stored text keeps the spelling that was entered.

An entry may also fail to parse, for instance if the stored text was edited by hand. For such an entry destinationKey returns the entry unchanged, so it is compared by its exact text, as today. It cannot be confused with a valid destination, because a key built from a valid target should parse as a valid target itself. I do not drop invalid entries, because cleaning up the history in that sense is a different decision.

The folding belongs in splitHistory rather than only in addToHistory. The page fills its list from splitHistory, and a text that was saved earlier may already contain both spellings. If only the writing side compared destinations, such a pair would stay visible until the next address is added. Since the newest entry comes first, splitHistory keeps the first entry it meets for a key and skips the later ones. For "a.example:1720 a.example" it returns two entries today and only "a.example:1720" afterwards.

Once splitHistory does this, addToHistory becomes simpler. It can put the new entry and a blank in front of the stored text and let splitHistory read the whole. The new entry is then the first with its key, so an older spelling is dropped without a separate erase. The check for an empty entry or one with a blank stays in front of this step. It matters more than before, because an entry such as "two words" would otherwise be split into two pieces and added as two addresses.

The length limit must be applied after the duplicates are gone, or they would still push out other entries. I move the joining into joinedWithin, which appends entries in order and stops at the first one that does not fit. This gives the same result as popping from the back, because the joined text only grows with each entry, so both ways keep the longest leading part that fits. With a bufferSize of 10, "abc def gh" still becomes "abc def", since the full text needs 11 bytes. A bufferSize of 0 still means no limit.

The cost is small. Reading the history now parses every entry and searches a list of keys, which is quadratic in the number of entries. However, the page passes the bufferSize of the IPList setting when it writes, so the list stays limited, and this work happens when the page reads the history or a call is entered. Sorting or hashing the keys would add code without a gain that anyone could notice. Host names are compared as text and are not resolved, so a name and its numeric address remain two entries.

A test should pin down the pair "host" and "host:1720" in both orders, and check that the newer spelling is the one that stays. It should do the same for the bridge form, and it should show that "host" and "host:1721" remain separate. A further case should pass a stored text that already contains a duplicate to splitHistory. The example with a bufferSize of 20 is worth a test as well, because it shows that an old address survives. The present checks with "a.example" and "b.example:1721" should hold unchanged, since those are distinct destinations.

@@ -4,7 +4,9 @@
  * parseDirectCallTarget trims and lower-cases the text, strips an optional bridge prefix, splits
  * host and port at the first colon and, for the bridge form, splits endpoint and bridge at '@'.
  * addToHistory reads the stored text back through splitHistory and writes it again in the same
- * one-blank form, so the two must agree on the separator.
+ * one-blank form, so the two must agree on the separator. splitHistory compares entries by where
+ * parseDirectCallTarget says they lead, so a destination is listed once, in its newest spelling,
+ * whether or not the default port was typed.
  */
 #include "app/DirectCallTarget.h"
 
@@ -39,6 +41,43 @@
     DirectCallTarget target;
     target.error = std::move(message);
     return target;
+}
+
+// Where a history entry leads, always spelled the same way: "host" and "host:1720" both give
+// "host:1720", and "h323://5551234@gw" gives "h323://5551234@gw:1720". Only for comparing; the
+// history keeps the text as it was entered. An entry that is no valid target is its own key.
+std::string destinationKey(const std::string& entry) {
+    const DirectCallTarget target = parseDirectCallTarget(entry);
+    if (!target.valid) {
+        return entry;
+    }
+    std::string key;
+    if (target.request.viaBridge) {
+        key += kBridgePrefix;
+        key += target.request.connectionString;
+        key += '@';
+    }
+    key += target.request.address;
+    key += ':';
+    key += std::to_string(target.request.port);
+    return key;
+}
+
+// The entries joined by one blank, in order, up to the first one that would not fit a reader
+// buffer of `bufferSize` bytes. A bufferSize of 0 sets no limit.
+std::string joinedWithin(const std::vector<std::string>& entries, size_t bufferSize) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        const size_t separator = text.empty() ? 0 : 1;
+        // The +1 leaves room for the terminating NUL. Example with bufferSize 10: "abc def gh" is
+        // 10 characters and needs 11, so "gh" is left out, leaving "abc def".
+        if (bufferSize > 0 && text.size() + separator + entry.size() + 1 > bufferSize) {
+            break;
+        }
+        text.append(separator, ' ');
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
 
 std::vector<std::string> splitHistory(std::string_view stored) {
     std::vector<std::string> entries;
+    std::vector<std::string> keys;  // the destinations of `entries`
     size_t pos = 0;
     while (pos < stored.size()) {
         const size_t blank = stored.find(' ', pos);
@@ -126,7 +166,14 @@
         // Skipping empty pieces means leading, trailing or repeated blanks add no empty entries: "
         // a  b" gives two entries.
         if (end > pos) {
-            entries.emplace_back(stored.substr(pos, end - pos));
+            std::string entry(stored.substr(pos, end - pos));
+            std::string key = destinationKey(entry);
+            // The newest entry comes first, so of several spellings of one destination the
+            // latest stays and the older ones are skipped.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(std::move(key));
+                entries.push_back(std::move(entry));
+            }
         }
         pos = end + 1;
     }
@@ -134,32 +181,18 @@
 }
 
 std::string addToHistory(std::string_view stored, std::string_view entry, size_t bufferSize) {
-    std::vector<std::string> entries = splitHistory(stored);
-    std::erase(entries, std::string(entry));
+    std::string text;
     // An empty entry or one containing a blank is not added, since it could not be read back as a
     // single entry.
     if (!entry.empty() && entry.find(' ') == std::string_view::npos) {
-        entries.insert(entries.begin(), std::string(entry));
+        text += entry;
+        text += ' ';
     }
-    auto joined = [&entries] {
-        std::string text;
-        for (const std::string& e : entries) {
-            if (!text.empty()) {
-                text += ' ';
-            }
-            text += e;
-        }
-        return text;
-    };
-    std::string text = joined();
-    // The +1 leaves room for the terminating NUL. Example with bufferSize 10: "abc def gh" is 10
-    // characters and needs 11, so "gh" is dropped, leaving "abc def". A bufferSize of 0 sets no
-    // limit.
-    while (bufferSize > 0 && text.size() + 1 > bufferSize && !entries.empty()) {
-        entries.pop_back();
-        text = joined();
-    }
-    return text;
+    // In front of the stored text the new entry is the first one splitHistory meets, so an older
+    // spelling of the same destination is the one dropped. This happens before the length is
+    // measured, so a duplicate never pushes another address out of the buffer.
+    text += stored;
+    return joinedWithin(splitHistory(text), bufferSize);
 }
 
 }  // namespace ostrel::app
